Some valid archives miss the quick path that finds stored bytes and original names from the central directory. One zip64 record, or one entry that disagrees with libzip, drops every later entry too. An archive comment containing the end signature can defeat the lookup entirely, and uncompressed entries always go through libzip. Besides the slower reads, copied entries can lose their original name bytes on saving. Such archives should be handled like ordinary ones, with only the odd entry left to libzip. Existing error texts must stay. A NUL byte in a name found this way must block writing, as it already does elsewhere.

The quick path lives in `locateStoredData()`. It finds the end of central directory record, walks the directory records beside the entries libzip has listed, and fills in `dataOffset`, `storedName` and `storedNameUtf8` for each one. An entry without these values still works, but it depends on libzip for its bytes, and a copy of it is written under `e.name.toUtf8()` with the UTF-8 flag instead of its original bytes.

The walk gives up too easily. A record whose compressed size or local header offset is 0xFFFFFFFF makes the function return, and so does a record whose name or size differs from libzip's. The return leaves the loop, not just the entry, so every later entry loses its offset and name as well. 0xFFFFFFFF is the ordinary zip64 marker, and a writer that streams its output can use it even for small parts.

Take a first record for `_rels/.rels` with both size fields set to 0xFFFFFFFF and a zip64 extra field holding the sizes 400 and 180. Today the function returns at index 0, and the whole archive is left with `dataOffset` at -1 and empty stored names. With the extra field read, the compressed size becomes 180 and agrees with libzip. If the local header sits at offset 0 and has a 20-byte extra field, the data starts at 30 + 11 + 20, which is 61.

The same problem exists one level up. The entry count comes from a 16-bit field, so an archive with more than 65535 entries can never match `m_entries.size()`, although the limit on entries is 100000. A directory offset given only in the zip64 end record is missed too. I therefore read the zip64 locator that sits directly before the ordinary end record, and take from the zip64 record only the fields that carry the marker.

If there is no locator, the marker values are taken literally. That matters for an archive with exactly 65535 entries and no zip64 record: its count of 0xFFFF is a true count, it matches today, and it has to keep matching. If a locator is there but points outside the archive or at something with the wrong signature, the lookup fails and everything is left to libzip, which is the safe answer.

The search for the end record has its own weakness. It scans backwards and accepts the first signature it meets, which may be inside the archive comment. Suppose a 40-byte comment begins with those four bytes and is otherwise zeros. The present scan stops at `size - 40`, reads an entry count of 0 and returns for any archive that has entries. The real record is at `size - 62` and is never reached.

The new scan prefers a record whose comment length takes it exactly to the end of the archive. In that example the false candidate would end at `size - 18`, so it is passed over, while the real record, with its comment length of 40, ends at `size`. I keep the first signature met as a fallback, because an archive with trailing bytes after its comment has no exact match and the present code accepts its record. The fallback can still be a wrong guess, but no worse a guess than the present one.

Within the loop I separate two kinds of failure. If a record has the wrong signature or runs past the archive, the next record cannot be found, so returning is right. If the record is well formed but its name or compressed size differs from libzip's, the position of the next record is still known, so `continue` is enough. I considered continuing only for zip64 records, but the same reasoning holds for any mismatch, and one rule is easier to follow.

Parsing the record in a helper also keeps the zip64 order rule in one place. The extra field holds the uncompressed size, the compressed size and the local header offset in that order, and each is present only if its 32-bit field has the marker. The uncompressed size must therefore be consumed even though the lookup does not compare it. If the extra field is absent or short, the marker stays in the field. A compressed size left that way disagrees with libzip's, and an offset left that way lies beyond any workbook the limits accept, so no data position is recorded.

The 64-bit values need care in the bounds checks, since adding a length to an arbitrary offset can wrap around. The helper `fits()` compares the length with what remains after the offset, so it adds nothing. It guards the zip64 end record, each directory record, the local header and the stored data. The byte readers are called with positions checked this way, or with positions bounded by the scan itself.

Uncompressed entries are the other group that never benefits, because `read()` sends every method except deflate to `readThroughLibzip()`. Once the offset is known, a stored entry is simply a slice of `m_bytes`. I copy the slice only when its declared size equals its compressed size and its CRC-32 matches. In any other case I return false without setting a reason, and libzip reads the entry as before. A damaged stored entry therefore keeps the error text it has today, with no second wording for the same fault.

Going further through the directory has one effect on saving that a caller can notice. The NUL check on names now covers records that used to lie behind an early return. The class is declared to read such a package but not write it, so a package whose NUL name went undetected is now refused on writing. That is the stated rule applied where it was missed. Because the loop can now meet several such names, I set `m_unwritableName` only while it is null, so the message still names the first one.

Names improve for the same reason. Take an entry stored as the single CP437 byte 0x82, without the UTF-8 flag, after a zip64 record. Today its `storedName` is empty, so the copy gets the two UTF-8 bytes of é and the UTF-8 flag. With the record found, the copy keeps 0x82 and is marked CP437. An entry whose record disagrees with libzip still gets its decoded name, and the comment in `write()` should say so, since it now promises byte-for-byte names without exception.

Tests should build small archives by hand, because most writers will not produce these shapes on request. One should have a zip64 record first and an ordinary one second, and check `dataOffset` and `storedName` on both. Others should cover a zip64 end record, a comment containing the end signature, and one mismatched record between two good ones. For stored entries, an intact one should return its bytes and one with a flipped byte should fail with libzip's reason. A NUL name behind a zip64 record should make `write()` fail, and an archive without zip64 should give the same offsets as before.

@@ -103,6 +103,23 @@
     return source;
 }
 
+// The zip records read here without libzip: their signatures and fixed lengths.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr quint32 kDirectoryRecordSignature = 0x02014b50;
+constexpr qint64 kDirectoryRecordSize = 46;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kMaxCommentLength = 65535;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint32 kZip64ExtraId = 0x0001;
+// What a 16-bit count, or a 32-bit size or offset, holds when a zip64 record has its value.
+constexpr quint32 kCountInZip64 = 0xFFFF;
+constexpr quint32 kValueInZip64 = 0xFFFFFFFF;
+
 quint32 le16(const QByteArray &b, qint64 at)
 {
     return quint32(quint8(b[int(at)])) | quint32(quint8(b[int(at + 1)])) << 8;
@@ -113,49 +130,185 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+quint64 le64(const QByteArray &b, qint64 at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// Whether length bytes from at lie within b; safe for any 64-bit values.
+bool fits(const QByteArray &b, quint64 at, quint64 length)
+{
+    const quint64 size = quint64(b.size());
+    return at <= size && length <= size - at;
+}
+
+// Where the central directory starts and how many entries it is said to hold.
+struct DirectoryEnd {
+    quint64 directoryAt = 0;
+    quint64 entryCount = 0;
+};
+
+// One central directory record, its zip64 values already put in place.
+struct DirectoryRecord {
+    qint64 nameAt = 0;
+    qint64 nameLength = 0;
+    bool nameUtf8 = false;
+    quint64 size = 0;
+    quint64 compressedSize = 0;
+    quint64 localHeaderAt = 0;
+    qint64 next = 0;
+};
+
+// The end of central directory record, or -1. The archive comment may hold the signature by
+// chance, so the record whose comment ends with the archive is preferred; failing that (bytes
+// were appended to the archive) the last signature is taken.
+qint64 findEndRecord(const QByteArray &b)
+{
+    const qint64 size = b.size();
+    const qint64 last = size - kEndRecordSize;
+    qint64 fallback = -1;
+    for (qint64 at = last; at >= 0 && at >= last - kMaxCommentLength; --at) {
+        if (le32(b, at) != kEndRecordSignature)
+            continue;
+        if (at + kEndRecordSize + le16(b, at + 20) == size)
+            return at;
+        if (fallback < 0)
+            fallback = at;
+    }
+    return fallback;
+}
+
+// False when there is no end record, or it refers to a zip64 one that is damaged.
+bool findDirectory(const QByteArray &b, DirectoryEnd *out)
+{
+    const qint64 end = findEndRecord(b);
+    if (end < 0)
+        return false;
+    out->entryCount = le16(b, end + 10);
+    out->directoryAt = le32(b, end + 16);
+    const bool countMoved = out->entryCount == kCountInZip64;
+    const bool startMoved = out->directoryAt == kValueInZip64;
+    const qint64 locator = end - kZip64LocatorSize;
+    // Without a locator the values are meant as they stand: 65535 entries need no zip64.
+    if ((!countMoved && !startMoved) || locator < 0 || le32(b, locator) != kZip64LocatorSignature)
+        return true;
+    const quint64 end64 = le64(b, locator + 8);
+    if (!fits(b, end64, kZip64EndRecordSize) || le32(b, qint64(end64)) != kZip64EndRecordSignature)
+        return false;
+    if (countMoved)
+        out->entryCount = le64(b, qint64(end64) + 32);
+    if (startMoved)
+        out->directoryAt = le64(b, qint64(end64) + 48);
+    return true;
+}
+
+// Puts the values of the zip64 extra field, if there is one between at and end, in place of
+// those marked as held there. The field has them in this order, and only the marked ones. A
+// value it lacks stays marked: as a size or offset that matches nothing in the archive.
+void applyZip64Extra(const QByteArray &b, qint64 at, qint64 end, DirectoryRecord *record)
+{
+    while (at + 4 <= end) {
+        const quint32 id = le16(b, at);
+        qint64 valueAt = at + 4;
+        const qint64 fieldEnd = valueAt + le16(b, at + 2);
+        if (fieldEnd > end)
+            return;
+        if (id == kZip64ExtraId) {
+            for (quint64 *value :
+                 {&record->size, &record->compressedSize, &record->localHeaderAt}) {
+                if (*value != kValueInZip64)
+                    continue;
+                if (valueAt + 8 > fieldEnd)
+                    return;
+                *value = le64(b, valueAt);
+                valueAt += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
+// False when no whole record is there, so that the one after it cannot be found either.
+bool readDirectoryRecord(const QByteArray &b, quint64 position, DirectoryRecord *out)
+{
+    if (!fits(b, position, kDirectoryRecordSize))
+        return false;
+    const qint64 at = qint64(position);
+    if (le32(b, at) != kDirectoryRecordSignature)
+        return false;
+    out->nameAt = at + kDirectoryRecordSize;
+    out->nameLength = le16(b, at + 28);
+    const qint64 extraAt = out->nameAt + out->nameLength;
+    const qint64 extraEnd = extraAt + le16(b, at + 30);
+    out->next = extraEnd + le16(b, at + 32);
+    if (out->next > b.size())
+        return false;
+    out->nameUtf8 = (le16(b, at + 8) & 0x0800) != 0;
+    out->compressedSize = le32(b, at + 20);
+    out->size = le32(b, at + 24);
+    out->localHeaderAt = le32(b, at + 42);
+    applyZip64Extra(b, extraAt, extraEnd, out);
+    return true;
+}
+
+// Where the record's stored bytes start, or -1 when its local header is bad or they do not
+// lie within the archive.
+qint64 storedDataAt(const QByteArray &b, const DirectoryRecord &record)
+{
+    if (!fits(b, record.localHeaderAt, kLocalHeaderSize))
+        return -1;
+    const qint64 local = qint64(record.localHeaderAt);
+    if (le32(b, local) != kLocalHeaderSignature)
+        return -1;
+    const qint64 dataAt = local + kLocalHeaderSize + le16(b, local + 26) + le16(b, local + 28);
+    return fits(b, quint64(dataAt), record.compressedSize) ? dataAt : -1;
+}
+
+// Copies out an entry stored without compression. False (out stays as it was) when it is not
+// one, was not located or is not intact: libzip then reads it, or says what is wrong.
+bool copyStored(const QByteArray &b, const ZipArchive::EntryInfo &info, QByteArray *out)
+{
+    if (info.method != ZIP_CM_STORE || info.dataOffset < 0 || info.size != info.compressedSize)
+        return false;
+    const char *stored = b.constData() + info.dataOffset;
+    if (libdeflate_crc32(0, stored, size_t(info.size)) != info.crc)
+        return false;
+    *out = QByteArray(stored, int(info.size));
+    return true;
+}
+
 } // namespace
 
 // Finds each entry's stored bytes in the archive from the central directory libzip read, so
-// that reading them needs neither a copy nor libzip's file layers. Anything unusual (zip64,
-// a directory that disagrees with libzip's, a bad local header) leaves the entry to libzip.
+// that reading them does not need libzip's file layers. An entry whose record disagrees with
+// libzip's, or whose local header is bad, is left to libzip; after a broken record all the
+// remaining ones are, since their records cannot be found.
 void ZipArchive::locateStoredData()
 {
     const QByteArray &b = m_bytes;
-    const qint64 size = b.size();
-    qint64 eocd = -1;
-    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at) {
-        if (b[int(at)] == 'P' && b[int(at + 1)] == 'K' && b[int(at + 2)] == 5 &&
-            b[int(at + 3)] == 6) {
-            eocd = at;
-            break;
-        }
-    }
-    if (eocd < 0 || le16(b, eocd + 10) != m_entries.size())
+    DirectoryEnd end;
+    if (!findDirectory(b, &end) || end.entryCount != m_entries.size())
         return;
-    qint64 at = le32(b, eocd + 16);
+    quint64 at = end.directoryAt;
     for (size_t index = 0; index < m_entries.size(); ++index) {
         EntryInfo &entry = m_entries[index];
-        if (at < 0 || at + 46 > size || le32(b, at) != 0x02014b50)
+        DirectoryRecord record;
+        if (!readDirectoryRecord(b, at, &record))
             return;
-        const qint64 nameLength = le16(b, at + 28);
+        at = quint64(record.next);
+        const char *recordName = b.constData() + record.nameAt;
+        const size_t nameLength = size_t(record.nameLength);
+        // The first such name is the one reported.
+        if (m_unwritableName.isNull() && memchr(recordName, 0, nameLength))
+            m_unwritableName = entry.name;
         const char *name = zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_RAW);
-        const qint64 next = at + 46 + nameLength + le16(b, at + 30) + le16(b, at + 32);
-        if (next <= size && memchr(b.constData() + at + 46, 0, size_t(nameLength)))
-            m_unwritableName = entry.name;
-        const quint32 local = le32(b, at + 42);
-        if (next > size || local == 0xFFFFFFFFu || le32(b, at + 20) == 0xFFFFFFFFu ||
-            qint64(le32(b, at + 20)) != entry.compressedSize || !name ||
-            qint64(strlen(name)) != nameLength ||
-            memcmp(b.constData() + at + 46, name, size_t(nameLength)) != 0)
-            return;
+        if (!name || strlen(name) != nameLength || memcmp(recordName, name, nameLength) != 0 ||
+            record.compressedSize != quint64(entry.compressedSize))
+            continue;
         entry.storedName = QByteArray(name, int(nameLength));
-        entry.storedNameUtf8 = (le16(b, at + 8) & 0x0800) != 0;
-        if (qint64(local) + 30 <= size && le32(b, local) == 0x04034b50) {
-            const qint64 dataAt = qint64(local) + 30 + le16(b, local + 26) + le16(b, local + 28);
-            if (dataAt + entry.compressedSize <= size)
-                entry.dataOffset = dataAt;
-        }
-        at = next;
+        entry.storedNameUtf8 = record.nameUtf8;
+        entry.dataOffset = storedDataAt(b, record);
     }
 }
 
@@ -229,8 +382,9 @@
         return false;
     const EntryInfo &info = m_entries[size_t(index)];
     QString why;
-    const bool ok = info.method == ZIP_CM_DEFLATE ? inflateRaw(index, out, &why)
-                                                  : readThroughLibzip(index, out, &why);
+    const bool ok = info.method == ZIP_CM_DEFLATE
+                        ? inflateRaw(index, out, &why)
+                        : copyStored(m_bytes, info, out) || readThroughLibzip(index, out, &why);
     if (!ok)
         *reason = QStringLiteral("zip entry %1: %2").arg(info.name, why);
     return ok;
@@ -321,6 +475,8 @@
     return true;
 }
 
+// For the entries not read in place: those of other compression methods, and uncompressed ones
+// that were not located or are not intact, for which libzip's error tells what is wrong.
 bool ZipArchive::readThroughLibzip(int index, QByteArray *out, QString *why) const
 {
     const EntryInfo &info = m_entries[size_t(index)];
@@ -416,7 +572,8 @@
         }
         if (!source)
             return fail(e.name);
-        // A copied entry keeps its name byte for byte, flagged as it was.
+        // A copied entry keeps its name byte for byte, flagged as it was. One whose directory
+        // record could not be matched with libzip's gets its decoded name, in UTF-8.
         const EntryInfo *from = e.sourceIndex >= 0 ? &m_entries[size_t(e.sourceIndex)] : nullptr;
         const bool stored = from && !from->storedName.isEmpty();
         const QByteArray name = stored ? from->storedName : e.name.toUtf8();
